Painter and its shape helpers cope badly with unusable geometry. In FillTriangles one out-of-range index garbles the triangles after it, when just the triangle that uses it should be missing; a call with no usable triangle should leave nothing in the batch. SegmentsFor is undefined for NaN, infinite or enormous radii. RoundedRect breaks with fewer than one corner segment and is undefined for negative half sizes, which should give plain corners. Inflate distorts the corner at a repeated point, which should count once. Such input should have a predictable, local effect, and well-formed shapes should look as they do today.

The worst case is FillTriangles. It tests each index separately and pushes those in range, then trims the list to a multiple of three. The trim only makes sense for an incomplete triangle at the end. When a bad index sits in the middle, skipping it moves every later index up one position, so the grouping into triangles is wrong from there on.

Take four points and the indices 0, 1, 9, 0, 2, 3. Today the 9 is skipped, which leaves 0, 1, 0, 2, 3, and the trim cuts that to 0, 1, 0. The result is a triangle with no area, and the valid triangle 0, 2, 3 is lost. If I read three indices at a time and skip the whole triple when any of them is out of range, the same input gives exactly 0, 2, 3. A trailing group of one or two indices never forms a triple, so seven valid indices still give two triangles and the trim is no longer needed.

I considered rejecting the whole call on the first bad index. That is simpler, but the present code clearly intends to draw what it can, and losing a complete sprite over one index is a larger effect than the mistake deserves. When no triple survives, though, the vertices just added belong to no triangle. I shrink _vertices back to first and return before EndShape, so the batch is as it was before the call.

SegmentsFor applies its limits of 8 and 64 after converting to int, which is too late. The conversion is undefined when the float is NaN or doesn't fit. A radius of 1e20 gives 4e10 before the conversion, well beyond a 32-bit int, and NaN passes straight through std::max with the arguments in this order. The particle renderer multiplies a size by PixelsPerUnitAt, so a point very near the camera could probably produce such a radius. Limiting the radius to 256 first is safe because its root is 16 and 16 times 4 is 64, already the upper limit. The comparison radiusPixels > 0 is false for NaN, so NaN ends up at 8 segments, while 25 pixels still give 20.

RoundedRect states its requirements in a comment and doesn't enforce them. The angle divides by cornerSegments, so zero segments means dividing by zero, and the resulting points are probably NaN. Raising the count to at least one gives each rounded corner its two arc ends. The other requirement concerns std::clamp, whose behaviour is undefined when the upper limit is below the lower one, as with half sizes of 50 and -20.

For that case I raise the upper limit to zero, so r becomes 0 and the existing branch emits the four plain corners from the half sizes as given. Taking absolute values would also be defined, but it would round the corners of mirrored rectangles and reorder their points, which is more than is needed. The comment above the function has to change, since it calls both inputs forbidden.

Inflate has a quieter problem with repeated points. For the outline (0,0), (10,0), (10,0), (10,10), (0,10), the side between the two copies has no length, so normalized returns zero for it. The first copy's bis is then (0,-1) and the second's is (1,0), and neither follows the corner's diagonal. If only the first copy counts and next is the first point that differs, the corner has one bis of about (0.707,-0.707), as it would without the repeat. I compare with Same rather than the vector's own equality, because computed screen points can differ by more than that equality's tiny tolerance. The search for next always ends, since prev has just been found to differ. An outline with fewer than three distinct points now yields fewer than three points, which make no polygon.

Tests should pin down the index example above, a call whose indices are all out of range followed by a valid shape, SegmentsFor for NaN, infinity, 25 and 256, RoundedRect with zero segments and with a negative half size, and Inflate giving four points for the square with its repeated corner. The repeat should also be tried across the end of the list, because the indices wrap there.

@@ -17,7 +17,10 @@
 int Painter::SegmentsFor(float radiusPixels) {
     // Grows with the square root of the radius, so large circles stay cheap: 25 pixels give 5 * 4
     // = 20 segments. The limits take hold below a radius of 4 and above 256.
-    return std::clamp(int(std::ceil(std::sqrt(std::max(radiusPixels, 0.0f)) * 4.0f)), 8, 64);
+    // The radius is limited before the conversion, since an int can't hold every float. NaN fails
+    // the comparison and counts as 0.
+    const float r = radiusPixels > 0 ? std::min(radiusPixels, 256.0f) : 0.0f;
+    return std::clamp(int(std::ceil(std::sqrt(r) * 4.0f)), 8, 64);
 }
 
 // Must run before another shape is appended, because Smooth takes everything from these two
@@ -109,11 +112,20 @@
     // Neighbouring triangles must share indices, not just positions: Smooth matches edges by index
     // and would treat a side with duplicated points as outline.
     for (size_t i = 0; i < points.size(); ++i) AddVertex(points[i], colors[i]);
-    for (int index : indices)
-        if (index >= 0 && index < int(points.size())) _indices.push_back(first + index);
-    // Drops an incomplete last triangle: 7 indices become 6. Trimming the whole list works because
-    // every earlier shape left a multiple of three.
-    _indices.resize(_indices.size() - _indices.size() % 3);
+    const int count = int(points.size());
+    auto valid = [count](int index) { return index >= 0 && index < count; };
+    // A bad index drops its whole triangle: skipping it alone would shift all later indices into
+    // the wrong triangles. An incomplete last triangle is left out: 7 indices give 2 triangles.
+    for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (!valid(a) || !valid(b) || !valid(c)) continue;
+        _indices.insert(_indices.end(), {first + a, first + b, first + c});
+    }
+    if (_indices.size() == firstIndex) {
+        // No triangle uses the new vertices, so dropping them leaves the batch as it was.
+        _vertices.resize(size_t(first));
+        return;
+    }
     EndShape(first, firstIndex);
 }
 
@@ -202,13 +214,15 @@
     }
 }
 
-// Centred on the origin. The half sizes must not be negative, and a rounded corner needs at least
-// one segment, since the angle divides by that count.
+// Centred on the origin. A negative half size leaves no room for rounding and gives the four plain
+// corners. A rounded corner gets at least one segment, since the angle divides by that count.
 void RoundedRect(Vector2 half, float r, int cornerSegments, std::vector<Vector2>& out) {
     out.clear();
+    cornerSegments = std::max(cornerSegments, 1);
     // Half sizes of 50 and 20 with r = 30 give r = 20: both right-hand centres fall on (30, 0),
-    // and their arcs meet at (50, 0), which makes a pill.
-    r = std::clamp(r, 0.0f, std::min(half.x, half.y));
+    // and their arcs meet at (50, 0), which makes a pill. The upper limit is kept at 0 or more
+    // because clamp is undefined when its limits are reversed.
+    r = std::clamp(r, 0.0f, std::max(std::min(half.x, half.y), 0.0f));
     if (r <= 0) {
         out = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
         return;
@@ -263,7 +277,14 @@
     }
     float s = area >= 0 ? 1.0f : -1.0f;
     for (size_t i = 0; i < n; ++i) {
-        Vector2 prev = convex[(i + n - 1) % n], cur = convex[i], next = convex[(i + 1) % n];
+        Vector2 prev = convex[(i + n - 1) % n], cur = convex[i];
+        // The side between two copies of a point has no direction to push along, so only the first
+        // copy counts, and its next side leads to the first point that differs. The search ends at
+        // prev at the latest.
+        if (Same(cur, prev)) continue;
+        size_t j = i + 1;
+        while (Same(convex[j % n], cur)) ++j;
+        Vector2 next = convex[j % n];
         Vector2 e1 = (cur - prev).normalized(), e2 = (next - cur).normalized();
         Vector2 n1{e1.y * s, -e1.x * s}, n2{e2.y * s, -e2.x * s};
         Vector2 bis = (n1 + n2).normalized();
